Reading a resource archive from disk holds the archive's bytes in memory twice: once as one block from the start of the archive to the end of the file, and again as the entries copied out of it. WriteWithArchive likewise builds a second copy of all entry data before writing it. For archives with large fonts or pictures, peak memory should stay close to the size of the entries themselves, without a separate system call for every small string. File format, written bytes and error texts stay as they are. An archive with a damaged index should be reported as Damaged before any entry data is read.

ResourceArchive::Read takes the footer first, and once CheckFooter accepts it, sizes a string called region to everything from f.archiveStart to the end of the file. It fills that string with one ReadAt and passes it to ParseRegion, which copies each entry's bytes out with e.data.assign. The region is a local of Read, so it lives until the function returns. At the end of a successful read, every data byte is therefore in memory twice.

WriteWithArchive has the same problem in the other direction. It calls archive.Serialize(executableSize), which appends the data of each entry to one string, and then passes that string to WriteAll. The entries already hold those bytes, so the string exists only to put them next to each other.

Take an executable part of 1000 bytes, an unnamed entry of 100000 bytes and another of 20. The data lies at 1000 and 101000, the index at 101020 with 52 bytes, and the footer at 101072, so the file has 101104 bytes. Today Read allocates a region of 100104 bytes and then copies 100020 of them into the entries. WriteWithArchive builds a tail of 100104 bytes as well.

The cause is that ParseRegion does two jobs: it checks the records and it copies the data, so it needs the data within reach. The checks themselves need only the index bytes and the offsets in the footer. I split the two jobs. ParseIndex receives the index alone, fills in the keys and reports an Extent, an offset and a size, for each entry. The caller then fetches the data into the entry that will keep it.

Inside ParseIndex I keep at as a file offset and let bytesAt subtract f.indexOffset. The bounds on the records and names then read as they do today, and the range check still compares dataOffset and dataSize with f.archiveStart and f.indexOffset. An Extent is recorded only after that check and the duplicate check have passed, so the caller can use it without checking it again.

Fetching each entry with its own ReadAt would be the simplest way to fill the data, but I don't want it. The launcher keeps its string table as one entry per string, so one large read would turn into a long series of tiny ones. A small WindowReader avoids that. A range of at most 65536 bytes is served from a window of up to that size, and a larger range is read straight into its destination string.

In the example, the 52 index bytes are read through the window. The 100000-byte entry exceeds the window and goes directly into its data. The 20-byte entry then refills the window at 101000 with the 72 bytes that remain before the footer. With two entries of 10 and 20 bytes instead, the window loads 82 bytes at offset 1000, and the second entry comes out of it without another read.

The window works well because the writer lays the data out in entry order, so the ranges move forward. A valid archive from another writer could place its data backwards, and then small entries would refill the window repeatedly. That costs time but still gives correct bytes, and sorting the extents for a layout that our writer does not produce isn't worth the extra code.

Empty ranges need care. An archive with no entries has an empty index, at the very end of the window's limit, and an entry may have no data. Today's region always contains at least the footer, so Read never asks ReadAt for zero bytes after the footer check. WindowReader answers a size of 0 with an empty string and leaves the file alone, so nothing depends on how ReadAt treats a zero length.

The error states need a second look. Today a failed read of the region gives Unreadable, and a bad record gives Damaged with the file name in front of the message. I keep both and track the outcome of the reads in a flag instead of deriving it from state_ afterwards. The message for a failed read is built right after the loop, because ErrnoText depends on errno still belonging to that read.

One result does change. When a record is bad and the data also cannot be read, Read reports Damaged, since the index is checked first and the loop over the extents does not start. I think that is the better answer, because the index alone already shows that the archive is unusable. If a later read fails, the entries filled so far are cleared as before, so a partly read archive is never handed out.

Parse already has the whole file in memory and shares ParseIndex with Read. It passes the bytes between f.indexOffset and the footer and then assigns each entry's range from the view. The data is still copied there, so the entries remain valid after the caller's buffer is gone.

For writing, I move the index and footer into IndexAndFooter, which computes the data offsets from the entry sizes. Serialize puts the data in front of that and returns the same bytes as today. WriteWithArchive reuses its 65536-byte copy buffer to gather small entries and writes larger ones from their own strings. The gathered bytes have to go out before a large entry, or the data would land at offsets that the index does not name. In the example the first entry goes out directly, and the final write holds 20 bytes of data, 52 of index and 32 of footer, 104 in total. Calling Serialize and releasing its string sooner would not help, because the full copy would still exist during the write.

A test should pin the round trip through a real file: entries of 0, 20, 65536 and 65537 bytes, with a small entry before and after a large one, written by WriteWithArchive and compared with the executable bytes followed by Serialize. Reading that file and parsing its bytes should give equal entries. An archive with no entries belongs there too, and so does a file with a bad second record, which must come back as Damaged with no entries. Those sizes cover both sides of the limit in the reader and in the writer.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and rewrites the resource archive that follows an executable's own bytes. Reading
  * starts from the 32-byte footer at the very end: CheckFooter tests it against the file size, then
- * ParseRegion walks the index and copies out the entries. Changes are made to the entries in
- * memory, and WriteWithArchive puts the executable part and the serialized archive into a new file
+ * ParseIndex walks the index and finds where the data of each entry lies, and the data is fetched
+ * into the entries from there. Changes are made to the entries in memory, and WriteWithArchive
+ * puts the executable part, the entries' data and the index with its footer into a new file
  * that is renamed over the target. OwnResources keeps one archive for the running program, cached
  * under g_ownMutex until SetOwnExecutablePath drops it, and LoadStr takes its strings from there.
  */
@@ -77,7 +78,38 @@
   return ErrnoText(what, file.string());
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
+// Reads ranges of an open file through a window, so that a run of small neighbouring ranges costs
+// one read. A range larger than the window goes straight into its string.
+class WindowReader {
+ public:
+  // The window never reaches past `end`.
+  WindowReader(const FileHandle& in, uint64_t end) : in_(in), end_(end) {}
+
+  // Reads exactly `size` bytes at `offset`, a range that must not pass `end`; false on a short read
+  // or an error, after which the reader is not to be used again.
+  bool Read(uint64_t offset, uint64_t size, std::string& out) {
+    if (size == 0 || size > kWindow) {
+      out.resize(size);
+      return size == 0 || in_.ReadAt(offset, out.data(), size);
+    }
+    if (offset < start_ || offset + size > start_ + window_.size()) {
+      start_ = offset;
+      window_.resize(std::min<uint64_t>(kWindow, end_ - offset));
+      if (!in_.ReadAt(start_, window_.data(), window_.size())) return false;
+    }
+    out.assign(window_, offset - start_, size);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kWindow = 1 << 16;
+  const FileHandle& in_;
+  uint64_t end_;
+  uint64_t start_ = 0;  // file offset of the window's first byte
+  std::string window_;
+};
+
+// The footer's fields behind the magic.
 struct Footer {
   uint32_t version = 0;
   uint32_t count = 0;
@@ -128,19 +160,24 @@
 
 namespace {
 
-// Parses the archive whose bytes from `regionStart` to the end of the file are
-// `region` (the footer included). The footer has been checked already.
-void ParseRegion(std::string_view region, uint64_t regionStart, const Footer& f,
-                 std::vector<ResourceEntry>& entries, std::string& error) {
+// Where the data of an entry lies; the offset counts from the start of the file.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Parses `index`, the bytes from f.indexOffset up to the footer. The footer has been checked
+// already. The entries receive only their keys: extents[i] tells where the data of entries[i]
+// lies, checked against the archive's bounds, and the caller fetches it.
+void ParseIndex(std::string_view index, const Footer& f, std::vector<ResourceEntry>& entries,
+                std::vector<Extent>& extents, std::string& error) {
   // Holds the keys in the same form of equality as ResourceKey::Matches: the id counts only
   // without a name, and the name is upper-cased, so "Logo" and "LOGO" are duplicates.
   std::set<std::tuple<uint32_t, uint32_t, Text>> seen;
-  const uint64_t fileSize = regionStart + region.size();
-  const uint64_t indexEnd = fileSize - kFooterSize;
+  const uint64_t indexEnd = f.indexOffset + index.size();
   uint64_t at = f.indexOffset;
-  // Turns a file offset into a pointer into the region. The offset must not lie before
-  // regionStart; the footer check and the range check on the data below ensure that.
-  auto bytesAt = [&](uint64_t offset) { return region.data() + (offset - regionStart); };
+  // Turns a file offset into a pointer into the index; at starts at f.indexOffset and only grows.
+  auto bytesAt = [&](uint64_t offset) { return index.data() + (offset - f.indexOffset); };
   for (uint32_t i = 0; i < f.count; ++i) {
     // Each step forward is checked against the room left, so at never passes indexEnd and this
     // subtraction cannot wrap.
@@ -176,8 +213,7 @@
       error = "resource " + e.key.Describe() + " appears twice";
       return;
     }
-    // The bytes are copied, so entries stay valid after the region is gone.
-    e.data.assign(bytesAt(dataOffset), dataSize);
+    extents.push_back({dataOffset, dataSize});
     entries.push_back(std::move(e));
   }
   // The records and names must fill the index exactly up to the footer.
@@ -195,7 +231,13 @@
   const Footer f = DecodeFooter(file.data() + file.size() - kFooterSize);
   a.error_ = CheckFooter(f, file.size());
   if (a.error_.empty()) {
-    ParseRegion(file.substr(f.archiveStart), f.archiveStart, f, a.entries_, a.error_);
+    const uint64_t indexSize = file.size() - kFooterSize - f.indexOffset;
+    std::vector<Extent> extents;
+    ParseIndex(file.substr(f.indexOffset, indexSize), f, a.entries_, extents, a.error_);
+    // The bytes are copied, so entries stay valid after the caller's buffer is gone.
+    for (size_t i = 0; a.error_.empty() && i < extents.size(); ++i) {
+      a.entries_[i].data.assign(file.substr(extents[i].offset, extents[i].size));
+    }
   }
   if (!a.error_.empty()) {
     a.state_ = State::Damaged;
@@ -219,8 +261,6 @@
   }
   const std::optional<FileHandle::Info> info = in.Describe();
   char footer[kFooterSize];
-  std::string region;
-  Footer f;
   if (!info || !info->regular) {
     a.state_ = State::Unreadable;
     a.error_ = file.string() + " is not a readable regular file";
@@ -232,28 +272,32 @@
   } else if (!HasMagic(footer)) {
     a.executableSize_ = info->size;
   } else {
-    const uint64_t size = info->size;
-    f = DecodeFooter(footer);
-    a.error_ = CheckFooter(f, size);
+    const uint64_t footerAt = info->size - kFooterSize;
+    const Footer f = DecodeFooter(footer);
+    a.error_ = CheckFooter(f, info->size);
+    bool read = true;
     if (a.error_.empty()) {
-      // The region has to run through the footer, since ParseRegion works out the file size from
-      // the region's length.
-      region.resize(size - f.archiveStart);
-      if (!in.ReadAt(f.archiveStart, region.data(), region.size())) {
-        a.state_ = State::Unreadable;
-        a.error_ = ErrnoText("cannot read", file);
-      } else {
-        ParseRegion(region, f.archiveStart, f, a.entries_, a.error_);
+      WindowReader reader(in, footerAt);
+      std::string index;
+      std::vector<Extent> extents;
+      read = reader.Read(f.indexOffset, footerAt - f.indexOffset, index);
+      if (read) ParseIndex(index, f, a.entries_, extents, a.error_);
+      // A bad record has set error_, and then no data is read at all.
+      for (size_t i = 0; read && a.error_.empty() && i < extents.size(); ++i) {
+        read = reader.Read(extents[i].offset, extents[i].size, a.entries_[i].data);
       }
-    }
-    // A failed read has set error_ too, so without this test it would be reported as Damaged.
-    if (a.state_ != State::Unreadable) {
+      if (!read) a.error_ = ErrnoText("cannot read", file);
+    }
+    // A failed read has set error_ too, so it is told apart from damage by the flag.
+    if (!read) {
+      a.state_ = State::Unreadable;
+    } else {
       a.state_ = a.error_.empty() ? State::Ok : State::Damaged;
     }
     if (a.state_ == State::Ok) {
       a.executableSize_ = f.archiveStart;
     } else {
-      // ParseRegion may have added entries before it met the bad one; a partly read archive is not
+      // Entries may have been added before a bad record or a failed read; a partly read archive is not
       // handed out.
       a.entries_.clear();
       if (a.state_ == State::Damaged) a.error_ = file.string() + ": " + a.error_;
@@ -300,31 +344,39 @@
   return std::erase_if(entries_, [type](const ResourceEntry& e) { return e.key.type == type; });
 }
 
-// For an executable of 1000 bytes and two unnamed entries of 10 and 20 bytes, the data lands at
-// 1000 and 1010, the index at 1030 and the footer at 1082.
-std::string ResourceArchive::Serialize(uint64_t executableSize) const {
+namespace {
+
+// The archive's bytes behind the data, which must follow the executable part in entry order and
+// without gaps. For an executable of 1000 bytes and two unnamed entries of 10 and 20 bytes, the
+// data lands at 1000 and 1010, the index at 1030 and the footer at 1082.
+std::string IndexAndFooter(const std::vector<ResourceEntry>& entries, uint64_t executableSize) {
   std::string out;
-  std::vector<uint64_t> offsets;
-  for (const auto& e : entries_) {
-    offsets.push_back(executableSize + out.size());
-    out += e.data;
-  }
-  const uint64_t indexOffset = executableSize + out.size();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto& k = entries_[i].key;
+  uint64_t dataAt = executableSize;
+  for (const auto& e : entries) {
+    const auto& k = e.key;
     Put32(out, k.type);
     Put32(out, k.name.empty() ? k.id : 0);
-    Put64(out, offsets[i]);
-    Put64(out, entries_[i].data.size());
+    Put64(out, dataAt);
+    Put64(out, e.data.size());
+    dataAt += e.data.size();
     // The length field has 16 bits; WriteWithArchive turns away longer names before it calls this.
     Put16(out, static_cast<uint16_t>(k.name.size()));
     for (char16_t c : k.name) Put16(out, c);
   }
   out.append(kMagic, sizeof kMagic);
   Put32(out, kVersion);
-  Put32(out, static_cast<uint32_t>(entries_.size()));
+  Put32(out, static_cast<uint32_t>(entries.size()));
   Put64(out, executableSize);
-  Put64(out, indexOffset);
+  Put64(out, dataAt);  // the index starts where the data ends
+  return out;
+}
+
+}  // namespace
+
+std::string ResourceArchive::Serialize(uint64_t executableSize) const {
+  std::string out;
+  for (const auto& e : entries_) out += e.data;
+  out += IndexAndFooter(entries_, executableSize);
   return out;
 }
 
@@ -361,9 +413,27 @@
       error = ErrnoText("cannot write", tempName);
     done += n;
   }
-  const std::string tail = archive.Serialize(executableSize);
-  if (error.empty() && !out.WriteAll(tail.data(), tail.size()))
-    error = ErrnoText("cannot write", tempName);
+  const auto writeOut = [&](const std::string& bytes) {
+    if (error.empty() && !bytes.empty() && !out.WriteAll(bytes.data(), bytes.size()))
+      error = ErrnoText("cannot write", tempName);
+  };
+  // Small entries are gathered in the buffer, so that a string table does not cost one write per
+  // string; an entry larger than the buffer is written from its own bytes.
+  const size_t room = buffer.size();
+  buffer.clear();
+  for (const auto& e : archive.entries()) {
+    // What was gathered goes out first, since the index expects the data in entry order.
+    if (buffer.size() + e.data.size() > room) {
+      writeOut(buffer);
+      buffer.clear();
+    }
+    if (e.data.size() > room)
+      writeOut(e.data);
+    else
+      buffer += e.data;
+  }
+  buffer += IndexAndFooter(archive.entries(), executableSize);
+  writeOut(buffer);
   if (error.empty() && !out.SetMode(info->mode)) error = ErrnoText("cannot set mode of", tempName);
   // Flushed before the rename, so that a crash cannot leave the target's name on contents that
   // never reached the disk.
